The end-to-end test for a refused registry call covers two different outcomes in one parameterised body. A boolean in the parameter picks the expected exit status and number of message boxes, and it also ends the test early when no error report is due. A reader has to evaluate that flag to learn what a refused value write or a refused key open should lead to. Each outcome should read as a test of its own, with its expected values stated plainly and a name that says what happens. Every present check must stay. The test names may change.

The present test, LogonRetryFailsWithoutLeavingAValue, runs once per RefusedCall. The struct carries a label, the function to refuse, its argument size and a bool called reported. The first three are ordinary inputs, but reported is an expectation. The body consults it three times: for the exit status, for the number of messages, and in an early return before the checks of the report box. So the body is really two tests that share a beginning, and the flag decides which one is running.

Taking the two instances by value shows this. For ValueWrite, the function is RegSetValueExA with 6 * 4 argument bytes and reported is true, so the ternaries give exit status 1 and two messages, and the body continues into the report checks. For KeyOpen, the function is RegCreateKeyExA with 9 * 4 argument bytes and reported is false, so the same expressions give 0 and 1, and the body returns after the check of the first box. To find this out, I have to read the values at the bottom, the field comment at the top and the conditions in the middle together.

The failure output suffers as well. When the exit status is wrong, the assertion quotes the expression GetParam().reported ? 1u : 0u, not a plain expected value. The shared test name only says that the logon retry leaves no value. It does not say whether a report was due, which is the one thing that separates the two cases.

I therefore turn RefusedRegistry into a plain fixture and write two TEST_F bodies. ValueWriteLeavesNoRetryAndIsReported expects exit status 1 and two messages, then goes on to the report box. KeyOpenLeavesNoRetryAndIsNotReported expects exit status 0 and one message, and stops there because nothing else is due. The early return disappears, and so do RefusedCall and the instantiation with its name generator. The rule that used to be a comment on the reported field becomes a short comment above each test.

I considered keeping TEST_P and replacing the bool with an expected exit status and an expected message count. That would remove the ternaries, but the report checks would still need a condition, and the two numbers could be combined in ways that mean nothing. Parameterisation pays off when the same checks run over many inputs. Here there are two inputs and two sets of checks, so separate tests are the more honest form.

What the cases do share is the setup, and it should not be copied. I move it into a fixture method, RunRefusing, which takes the function name and the argument size and returns the UpdaterRun. It still reads the program image, installs the failing stand-in in advapi32.dll with ERROR_ACCESS_DENIED and creates the message box recorder while the process is held. The argument size has to stay a parameter, because the stand-in takes its arguments off the stack as the real stdcall function does, and the two functions differ in that respect.

The lifetimes need some care. The recorder is used by the message handler only while RunUpdater is running, so it can remain a local variable of RunRefusing. The recorded calls and the program image are read afterwards by the checks, so asked and updaterImage become members of the fixture beside folder. Both lambdas capture by reference, and inside a member function this gives them access to those members too. GoogleTest constructs a new fixture object for each test, so neither member can carry data from one case into the other.

The check that no retry was stored, together with the two file version checks, is the same in both cases. I put these into ExpectNoRetryAndNoUpdate and call it before any fatal assertion, which keeps the present order: a wrong exit status still does not hide a leftover registry value. I leave the assertions on the exit status and message count in the test bodies on purpose. A fatal assertion inside a helper returns only from that helper, so the test would carry on and could index run.messages out of range. With ASSERT_EQ in the body itself, the accesses to messages[0] and messages[1] remain guarded. The two lines that check the restart box are therefore repeated in both tests, which I find cheaper than a helper that needs a fatal failure check after each call.

The visible effect outside the test code is in the names. The Report prefix and the ValueWrite and KeyOpen suffixes go away, and the two tests appear directly under RefusedRegistry. A saved test filter that uses the old full name would stop matching, so it still has to be checked whether the build setup spells one out; most likely the tests are discovered automatically. The test folder is probably named after the running test, and a plain name without a parameter suffix should be no harder to handle there.

No new behaviour of the updater is being pinned down, so the measure of success is that both cases demand what they demand today. The refused write must still give status 1, the plain restart box and then the report. The refused key open must still give status 0 and the restart box alone, and the message count of one is what proves that no report followed. In both, the logon entry must be absent and the installed and delivered files must still be at versions 1 and 2.

@@ -18,14 +18,7 @@
 
 const char ReportCaption[] = "Application Error";
 
-struct RefusedCall {
-    const char* name;
-    const char* function;
-    std::uint16_t argumentBytes;
-    bool reported; // a value that cannot be written is reported; a key that cannot be opened is not
-};
-
-class RefusedRegistry : public ::testing::TestWithParam<RefusedCall> {
+class RefusedRegistry : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -36,7 +29,14 @@
     }
     void TearDown() override { RemoveLogonRetry(); }
 
+    // Runs the updater while every call of the registry function `function` is refused, and fills
+    // `updaterImage` and `asked` on the way.
+    UpdaterRun RunRefusing(const std::string& function, std::uint16_t argumentBytes);
+    void ExpectNoRetryAndNoUpdate() const;
+
     TestFolder folder{Layout::UpdateDelivered};
+    ProgramImage updaterImage;
+    std::vector<MessageBoxRecorder::Call> asked; // as recorded at each message box, in order
 };
 
 // The report's address, when its text is the report of the failed write of "Korvel8Update".
@@ -50,29 +50,36 @@
     return static_cast<RemoteAddress>(std::stoul(match[1].str(), nullptr, 16));
 }
 
-TEST_P(RefusedRegistry, LogonRetryFailsWithoutLeavingAValue)
+UpdaterRun RefusedRegistry::RunRefusing(const std::string& function, std::uint16_t argumentBytes)
 {
-    ProgramImage updaterImage;
     std::optional<MessageBoxRecorder> recorder;
-    std::vector<MessageBoxRecorder::Call> asked;
     const auto refuse = [&](HANDLE process) {
         updaterImage = ProgramImageOf(process);
-        ReplaceWithFailure(process, "advapi32.dll", GetParam().function, ERROR_ACCESS_DENIED, GetParam().argumentBytes);
+        ReplaceWithFailure(process, "advapi32.dll", function, ERROR_ACCESS_DENIED, argumentBytes);
         recorder.emplace(process);
     };
 
-    const UpdaterRun run = RunUpdater(
+    return RunUpdater(
         folder, "", 15000, [&](const MessageBoxView&, std::size_t) { asked.push_back(recorder->Last()); }, refuse);
+}
 
+void RefusedRegistry::ExpectNoRetryAndNoUpdate() const
+{
     EXPECT_FALSE(ReadLogonRetry());
     EXPECT_EQ(folder.VersionOf("Korvel8.Exe"), 1);
     EXPECT_EQ(folder.VersionOf("Korvel8.Exe.new"), 2);
-    ASSERT_EQ(run.exitStatus, GetParam().reported ? 1u : 0u);
-    ASSERT_EQ(run.messages.size(), GetParam().reported ? 2u : 1u);
+}
+
+// A value that cannot be written is reported, after the updater's own message.
+TEST_F(RefusedRegistry, ValueWriteLeavesNoRetryAndIsReported)
+{
+    const UpdaterRun run = RunRefusing("RegSetValueExA", 6 * 4);
+
+    ExpectNoRetryAndNoUpdate();
+    ASSERT_EQ(run.exitStatus, 1u);
+    ASSERT_EQ(run.messages.size(), 2u);
     EXPECT_TRUE(IsPlainBox(run.messages[0], CouldNotUpdateCaption, RestartNeededText));
     EXPECT_EQ(asked[0].type, static_cast<std::uint32_t>(MB_OK));
-    if (!GetParam().reported)
-        return;
 
     const MessageBoxView& report = run.messages[1].box;
     EXPECT_EQ(report.caption, ReportCaption);
@@ -88,9 +95,16 @@
     EXPECT_LT(*address, updaterImage.codeEnd) << "an address in the updater's own code, where it was loaded";
 }
 
-INSTANTIATE_TEST_SUITE_P(Report, RefusedRegistry,
-                         ::testing::Values(RefusedCall{"ValueWrite", "RegSetValueExA", 6 * 4, true},
-                                           RefusedCall{"KeyOpen", "RegCreateKeyExA", 9 * 4, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A key that cannot be opened is not reported: the updater's own message is the only one.
+TEST_F(RefusedRegistry, KeyOpenLeavesNoRetryAndIsNotReported)
+{
+    const UpdaterRun run = RunRefusing("RegCreateKeyExA", 9 * 4);
+
+    ExpectNoRetryAndNoUpdate();
+    ASSERT_EQ(run.exitStatus, 0u);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_TRUE(IsPlainBox(run.messages[0], CouldNotUpdateCaption, RestartNeededText));
+    EXPECT_EQ(asked[0].type, static_cast<std::uint32_t>(MB_OK));
+}
 
 } // namespace
